The game tests check the order of a frame, a level switch, a restart, a shut-down and a reset for loading with logged levels that hold a single logging object in a single layer. Such a level cannot tell a pass over all objects from one object running its hooks in turn, and it says nothing about the order between layers. Please cover these five cases, and the frame in which objects enter their layers, with a level of several logging objects spread over more than one layer. Existing tests must keep the level they use today.

The helper BuildLoggedLevel makes one Layer at depth 0.0f, puts one LoggingObject named "obj" into it, adds a Camera to the same layer and sets up a Viewport through that camera. The tests that build their level with it get this fixed shape, because the helper takes only the level and the log. The camera writes nothing to the log, so only one object's hooks ever appear there.

That shape hides an order the game promises. The framework updates every layer first, then runs LateUpdate over all objects, then LateUpdate2 in a second pass. Game objects rely on this: a late update may read what every other object did in its Update. With one object, however, the three passes leave the same trace as a loop that runs all three hooks on each object before moving to the next.

Take the present level and one ordinary frame. If the passes are right, the object's part of the log is "obj.Update", "obj.LateUpdate", "obj.LateUpdate2". If the hooks were wrongly nested per object, the log would hold exactly the same three entries in the same order. No comparison against that log can catch the mistake.

Now take two layers, with "a" and "b" in the first and "c" in the second. Correct passes give "a.Update", "b.Update", "c.Update", then the three LateUpdate entries, then the three LateUpdate2 entries. Nesting per object would give "a.Update", "a.LateUpdate", "a.LateUpdate2" before anything of "b", and nesting per layer would put "a.LateUpdate" before "c.Update". Both mistakes become visible, so two objects in one layer plus one in another is the smallest level that separates them.

The helper is the right place for this. I give BuildLoggedLevel a third parameter, a list of object names per layer, whose default is one layer with "obj". A call with two arguments still builds one layer at 0.0f holding "obj" and then the camera, in that order, so the tests that use the helper today get the level they have now. A second, separate builder would repeat the camera, viewport and clear setup and could drift away from the first one.

The camera needs a home once there can be several layers. I put it in the last layer after all logging objects are made, fetching that layer through GetLayer and GetLayersCount. This keeps the rule in the helper's comment: logging objects come first in a listing, and their ids count from 0. The comment speaks of one object and of ids 0 and 1, so it has to be reworded to stay true.

The element type of the name lists is const char*, since the LoggingObject constructor takes exactly that. It also avoids the trap where a braced pair of string literals can be taken as an iterator range for a std::string. I include <vector> directly because the file now names std::vector itself. The shape with "a", "b" and "c" gets a name of its own, so the new tests share one level and their expected logs are easy to compare.

The frame in which objects enter has a different order from an ordinary one, so it deserves its own test. A layer's update handles its additions, which call OnStart, and then updates its objects, before the next layer gets its turn. The expected log is therefore "a.OnStart", "b.OnStart", "a.Update", "b.Update", "c.OnStart", "c.Update", followed by the late passes. Two frames have to run first, because the first frame creates the level and the second has a zero step; the third is where the objects enter.

Ending a level is the second promise that one object tests only weakly. Every object should get its OnEnd while the others are still whole, then the level gets its own, and only afterwards does cleanup begin. If each layer were ended and cleaned up in turn, "a.Cleanup" would come before "c.OnEnd", and an object in the second layer could meet a dead one from the first. A level with a single logging object can never show that.

A switch, a shut-down and a reset for loading all end a level, but each continues differently. The switch goes on to "OnLevelSwitch", "Create.1" and "L1.OnStart". The shut-down puts "Game.OnEnd" between the level's end and the cleanups. The reset logs "OnLevelSwitch" after the cleanups and builds no level. I test all three, because a shared teardown today does not guarantee a shared one later.

One order I do not want to pin down is the order of cleanups among the objects themselves. The layer promises that every object is cleaned up, but not in which sequence; it is probably id order, yet a test should not turn a guess into a rule. A small helper sorts the first unbroken run of ".Cleanup" entries in a copy of the log. It cannot hide a real fault: a cleanup that comes too early, such as "a.Cleanup" before "c.OnEnd", ends the run at "c.OnEnd" and still breaks the comparison.

For the switch I compare only the first ten entries: three object ends, the level's end, three cleanups, the notice, the creation and the start. The new level's own frame work may follow in the same frame, and it is not what this test is about. The size is asserted before the copy is shortened, because resizing a shorter log would pad it with empty strings and blur the failure. The shut-down and the reset are compared as whole logs.

A restart has a smaller question: do ids still count from 0 when the objects are spread over two layers? The rebuilt level should list "a", "b", "c" and the camera with ids 0, 1, 2 and 3, because objects are listed layer by layer and the camera is made last. I also check that the third object really sits in the second layer, so that the test cannot pass on a level that was flattened into one. The reset test repeats the checks on the collision layers and the id counter, now with two layers to empty.

Nothing outside the tests has to change, because these expectations follow from the orders the framework already states for its layers and levels. I keep the one-object tests as they are: they carry checks on physics, drawing and the singleton that do not need a larger level. If one of the new log comparisons fails later, the log in the failure message names the hook and the object that ran out of turn.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace FrameworkTest;
 using Vellumar::Game;
@@ -22,16 +23,40 @@
 
 namespace
 {
-// A layer holding one logging object named "obj", a camera and a viewport through it.
-void BuildLoggedLevel(Level& level, Log& log)
-{
-    // The logging object goes in before the camera, so when two objects are listed it comes first;
-    // the restart test relies on this when it expects ids 0 and 1 in that order.
-    auto* layer = new Layer(0.0f);
-    level.AddLayer(layer);
-    layer->AddGameObject(new LoggingObject(log, "obj"));
+// The names of a level's logging objects, layer by layer.
+using LayerNames = std::vector<std::vector<const char*>>;
+
+// Three objects in two layers: enough to tell a pass over all objects from each object running its
+// hooks in turn, and one layer's turn from the next one's.
+const LayerNames TwoLayers{{"a", "b"}, {"c"}};
+
+// The log with its first unbroken run of cleanups in name order: objects are cleaned up together,
+// but in no promised order among themselves. A cleanup outside that run stays where it is.
+Log SortCleanups(Log log)
+{
+    const auto isCleanup = [](const std::string& entry) { return entry.find(".Cleanup") != std::string::npos; };
+    const auto first = std::find_if(log.begin(), log.end(), isCleanup);
+    std::sort(first, std::find_if_not(first, log.end(), isCleanup));
+    return log;
+}
+
+// Layers holding logging objects of the given names, by default one layer with one object named
+// "obj"; the last layer also holds a camera, with a viewport through it.
+void BuildLoggedLevel(Level& level, Log& log, const LayerNames& layers = {{"obj"}})
+{
+    // The logging objects are made before the camera, so when the objects are listed they come
+    // first; the restart tests rely on this when they expect ids counted from 0 in that order.
+    for (const auto& names : layers)
+    {
+        auto* layer = new Layer(0.0f);
+        level.AddLayer(layer);
+        for (const char* name : names)
+        {
+            layer->AddGameObject(new LoggingObject(log, name));
+        }
+    }
     auto* camera = new Vellumar::Camera();
-    layer->AddGameObject(camera);
+    level.GetLayer(level.GetLayersCount() - 1u)->AddGameObject(camera);
     auto* viewport = new Vellumar::Viewport(0, 0, 320, 240);
     viewport->SetCamera(camera);
     level.AddViewport(viewport);
@@ -188,6 +213,37 @@
     // Presenting is the last draw call of the frame.
     EXPECT_STREQ(calls.back().operation, "Present");
     EXPECT_GE(game->Recording().CountCalls("SetViewport"), 1u);
+}
+
+TEST_F(GameTest, EachPassOfAFrameVisitsTheObjectsOfEveryLayerBeforeTheNextPass)
+{
+    MakeGame();
+    factory->builders[0] = [this](Level& level) { BuildLoggedLevel(level, log, TwoLayers); };
+    Start();
+    log.clear();
+    RunFrame();
+    // No late update runs before the last layer's objects are updated.
+    EXPECT_EQ(log, (Log{"Game.PreLevelUpdate", "L0.Update",
+                        "a.Update", "b.Update", "c.Update",
+                        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                        "a.LateUpdate2", "b.LateUpdate2", "c.LateUpdate2",
+                        "Game.PostCollisionUpdate"}));
+}
+
+TEST_F(GameTest, ALayerStartsItsObjectsBeforeUpdatingThemAndBeforeTheNextLayersTurn)
+{
+    MakeGame();
+    factory->builders[0] = [this](Level& level) { BuildLoggedLevel(level, log, TwoLayers); };
+    // The level is created and the zero-step frame is over: the objects enter in the next frame.
+    RunFrames(2);
+    log.clear();
+    RunFrame();
+    EXPECT_EQ(log, (Log{"Game.PreLevelUpdate", "L0.Update",
+                        "a.OnStart", "b.OnStart", "a.Update", "b.Update",
+                        "c.OnStart", "c.Update",
+                        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                        "a.LateUpdate2", "b.LateUpdate2", "c.LateUpdate2",
+                        "Game.PostCollisionUpdate"}));
 }
 
 TEST_F(GameTest, TheCollisionEngineRunsBetweenTheLatePassesAndThePostCollisionHook)
@@ -255,6 +311,23 @@
     EXPECT_EQ(log[3], "L2.OnStart");
 }
 
+TEST_F(GameTest, ASwitchEndsTheObjectsOfEveryLayerBeforeAnyIsCleanedUp)
+{
+    MakeGame();
+    factory->builders[0] = [this](Level& level) { BuildLoggedLevel(level, log, TwoLayers); };
+    Start();
+    game->GoToLevel(1u);
+    log.clear();
+    RunFrame();
+    // Only the switch is compared: the new level's own work may follow in the same frame.
+    Log entries = SortCleanups(log);
+    ASSERT_GE(entries.size(), 10u);
+    entries.resize(10);
+    EXPECT_EQ(entries, (Log{"a.OnEnd", "b.OnEnd", "c.OnEnd", "L0.OnEnd",
+                            "a.Cleanup", "b.Cleanup", "c.Cleanup",
+                            "OnLevelSwitch", "Create.1", "L1.OnStart"}));
+}
+
 TEST_F(GameTest, OutOfRangeIndicesAndUnknownNamesChangeNothing)
 {
     MakeGame(4);
@@ -291,6 +364,29 @@
     // Ids start again from 0 in the rebuilt level, so the id counter is reset between levels.
     EXPECT_EQ(objects[0]->GetID(), 0u);
     EXPECT_EQ(objects[1]->GetID(), 1u);
+}
+
+TEST_F(GameTest, RestartCountsIdsFromZeroThroughTheLayersOfTheNewLevel)
+{
+    MakeGame();
+    factory->builders[0] = [this](Level& level) { BuildLoggedLevel(level, log, TwoLayers); };
+    Start();
+    game->RestartLevel();
+    RunFrame();
+    EXPECT_EQ(factory->created, 2u);
+    Level* rebuilt = game->GetCurrentLevel();
+    ASSERT_EQ(rebuilt->GetLayersCount(), 2u);
+    Core::Vector<Vellumar::GameObject*> objects;
+    rebuilt->GetGameObjects(objects);
+    // The three logging objects and the camera, which is made last.
+    ASSERT_EQ(objects.size(), 4u);
+    for (u32 i = 0; i < 4u; ++i)
+    {
+        EXPECT_EQ(objects[i]->GetID(), i);
+    }
+    // The third object is the second layer's.
+    EXPECT_STREQ(objects[2]->GetName().c_str(), "c");
+    EXPECT_EQ(objects[2]->GetLayer(), rebuilt->GetLayer(1u));
 }
 
 TEST_F(GameTest, ASwitchResetsTheInputBeforeTheNewLevelReadsIt)
@@ -366,6 +462,17 @@
     EXPECT_EQ(Engine::Application::GetInstance(), nullptr);
 }
 
+TEST_F(GameTest, ShutdownEndsEveryLayersObjectsAndTheGameBeforeAnyCleanup)
+{
+    MakeGame();
+    factory->builders[0] = [this](Level& level) { BuildLoggedLevel(level, log, TwoLayers); };
+    Start();
+    log.clear();
+    game->Shutdown();
+    EXPECT_EQ(SortCleanups(log), (Log{"a.OnEnd", "b.OnEnd", "c.OnEnd", "L0.OnEnd", "Game.OnEnd",
+                                      "a.Cleanup", "b.Cleanup", "c.Cleanup"}));
+}
+
 TEST_F(GameTest, ManagedObjectsLeaveTheEnginesBeforeTheEnginesGo)
 {
     MakeGame();
@@ -471,3 +578,17 @@
     EXPECT_EQ(game->GetCollisionEngine()->GetLayerCount(), 0u);
     EXPECT_EQ(Vellumar::GameObject::GetIdCounter(), 0u);
 }
+
+TEST_F(GameTest, ResetForLoadEndsEveryLayersObjectsBeforeAnyCleanup)
+{
+    MakeGame();
+    factory->builders[0] = [this](Level& level) { BuildLoggedLevel(level, log, TwoLayers); };
+    Start();
+    log.clear();
+    game->ResetForLoad();
+    EXPECT_EQ(SortCleanups(log), (Log{"a.OnEnd", "b.OnEnd", "c.OnEnd", "L0.OnEnd",
+                                      "a.Cleanup", "b.Cleanup", "c.Cleanup", "OnLevelSwitch"}));
+    // Both collision layers are gone, and the ids start again.
+    EXPECT_EQ(game->GetCollisionEngine()->GetLayerCount(), 0u);
+    EXPECT_EQ(Vellumar::GameObject::GetIdCounter(), 0u);
+}
